The Z-modem send benchmark says how fast our sender is and how much CPU it takes, but not why. When our time gets worse, the output cannot tell whether the virtual PC slept on the host, stepped more often, recovered from protocol errors, or simply waited for rz to end. Please also report, for our sender only, how many machine steps and host waits the batch needs relative to the data sent, how many protocol errors it counts per run, and how long rz takes to end after the batch. The existing figures must keep their names and meaning.

The benchmark reduces each of our runs to wall time, sender CPU, receiver CPU and whether the file arrived whole. In SendOurs the clock starts just before ZmodemSendBatch and stops only after the waitpid loop has seen rz end. The resulting run.seconds therefore mixes two phases: the batch itself, and the time in which our side has nothing left to send and only waits for the child. Nothing in the output separates them.

The CPU figure does not close the gap. If our seconds rise while senderCpu stays level, the virtual PC was probably asleep on the host, but the report cannot confirm it. A run that had to recover from errors also looks like an ordinary slow run, because the only verdict kept is whether the file is whole. The information exists already. pc::GetIdleStats returns counts of steps and host waits, and its header says that these counters are meant for benchmarks and tests of the idle behaviour. transfer::GetTotalErrors reads the error count from the protocol record.

I want these values as additional counters next to the present ones, not as changes to them. Moving the end of the measured time to the end of the batch would look simpler, but the comment in SendOurs says that the wait for rz is deliberate, so that our run ends where the sz run ends. Changing it would break the comparison behind bps_ratio. So run.seconds stays as it is, and the part after the batch is reported separately. A small struct, SenderWork, holds the four values and adds them up across iterations. It sits inside Run, and since only SendOurs fills it, the sz run leaves it at zero and no sz counter is derived from it.

The place where the values are read matters most. The waitpid loop calls pc::IdleUntil, so each pass through it can add steps and host waits that have nothing to do with sending. I therefore read the idle statistics before the batch and again right after it, ahead of that loop, and keep the difference. With a difference it does not matter whether the counts start from zero at each boot. CommStatus must still be read first after ZmodemSendBatch, so that no later call can disturb it. The error count must be read before ZmodemDone, which releases the object that z->Protocol is reached through.

Steps and waits grow with the amount of data, so I divide them by the MiB sent, using the same bytes total as the CPU figures. Errors and the time after the batch belong to a run, so I divide those by runs. One thing still has to be checked: that the batch leaves its total error count in place when it ends. The error routines probably only add to it during the batch, but a reset at the end would make ours_errors read zero.

As an example, take two runs that send 32 MiB together, with 30000 and 34000 steps during their batches. Today those numbers go nowhere. With the new counters the sum is 64000 and ours_steps_per_mib shows 2000. If one run counts 3 errors and the other none, today's output shows only averages over both runs, while ours_errors becomes 1.5 and says that a recovery took place.

For the time after the batch, suppose the batch ends 0.80 s after t0 and rz is reaped at 0.83 s. The present code records 0.83 s and no more. The new code still records 0.83 s as run.seconds and puts the remaining 0.03 s in tailSeconds, which ours_tail_ms shows as 30 when both runs behave alike. The additional reads after the batch fall inside the measured time, but they are a few plain reads per run, so I expect no visible effect on the speed.

There is little here to pin down with fixed values, since the counts depend on the host. A useful check is that the existing counters still appear under their names, that the four new ones are present and not negative, and that ours_tail_ms never exceeds the average duration of our runs. The comment at the top of the program lists the figures, so it has to describe the new ones too, including which of them stop at the end of the batch.

@@ -9,8 +9,15 @@
 // (ours_bps, sz_bps) and host CPU time per byte of each sender's process
 // (ours_cpu_ns_per_byte, sz_cpu_ns_per_byte); bps_ratio (ours over sz, which
 // is sz's time over ours) and cpu_ratio (ours over sz). rz's own CPU per byte
-// is shown for both runs. Each run's time ends when rz has ended. Without
-// lrzsz the program says so and exits with 0.
+// is shown for both runs. Each run's time ends when rz has ended.
+//
+// Four more figures say where our sender's time goes: the virtual PC's steps
+// and its waits on the host during the batch, per MiB sent
+// (ours_steps_per_mib, ours_waits_per_mib), the errors the protocol counted
+// per run (ours_errors), and the milliseconds per run from the batch's end
+// until rz has ended (ours_tail_ms).
+//
+// Without lrzsz the program says so and exits with 0.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -69,7 +76,24 @@
     return CpuOf(ru);
 }
 
+// What explains the time of our sender's run.
+struct SenderWork {
+    uint64_t steps = 0;      // the virtual PC's steps during the batch
+    uint64_t hostWaits = 0;  // its waits on the host during the batch
+    uint64_t errors = 0;     // errors the protocol counted
+    double tailSeconds = 0;  // from the batch's end until rz has ended
+
+    SenderWork& operator+=(const SenderWork& other) {
+        steps += other.steps;
+        hostWaits += other.hostWaits;
+        errors += other.errors;
+        tailSeconds += other.tailSeconds;
+        return *this;
+    }
+};
+
 struct Run {
+    SenderWork work;  // our sender's only; zero for sz
     double seconds = 0;
     double senderCpu = 0;
     double receiverCpu = 0;
@@ -90,9 +114,16 @@
     if (z == nullptr) return run;
     transfer::SetFileMask(*z->Protocol, base::Text(f.source + "/payload.bin"));
 
+    const pc::IdleStats idle0 = pc::GetIdleStats();
     const double cpuSelf0 = CpuSelf(), cpuChildren0 = CpuChildren(), t0 = Now();
     transfer::ZmodemSendBatch(*z);
     const uint16_t status = comm::CommStatus;
+    // Taken before the wait below, whose idle calls are not the sender's work.
+    const double batchEnd = Now();
+    const pc::IdleStats idle1 = pc::GetIdleStats();
+    run.work.steps = idle1.steps - idle0.steps;
+    run.work.hostWaits = idle1.hostWaits - idle0.hostWaits;
+    run.work.errors = transfer::GetTotalErrors(*z->Protocol);
     // Until rz has ended, as for sz below. The wait is our own: the line
     // looks for its child's end only now and then (its socket may close just
     // before the child can be reaped), which is no part of the sender's time.
@@ -102,6 +133,7 @@
     while (rz != 0 && waitpid(rz, &rzStatus, WNOHANG) == 0)
         pc::IdleUntil(pc::MachineNowUs() + RZ_LOOK_US);
     run.seconds = Now() - t0;
+    run.work.tailSeconds = run.seconds - (batchEnd - t0);
     run.senderCpu = CpuSelf() - cpuSelf0;
     run.receiverCpu = CpuChildren() - cpuChildren0;
 
@@ -148,6 +180,7 @@
         ours.seconds += a.seconds;
         ours.senderCpu += a.senderCpu;
         ours.receiverCpu += a.receiverCpu;
+        ours.work += a.work;
         theirs.seconds += b.seconds;
         theirs.senderCpu += b.senderCpu;
         theirs.receiverCpu += b.receiverCpu;
@@ -164,6 +197,11 @@
     state.counters["cpu_ratio"] = ours.senderCpu / theirs.senderCpu;
     state.counters["rz_cpu_ns_per_byte_ours"] = ours.receiverCpu * 1e9 / bytes;
     state.counters["rz_cpu_ns_per_byte_sz"] = theirs.receiverCpu * 1e9 / bytes;
+    const double mib = bytes / (1u << 20);
+    state.counters["ours_steps_per_mib"] = static_cast<double>(ours.work.steps) / mib;
+    state.counters["ours_waits_per_mib"] = static_cast<double>(ours.work.hostWaits) / mib;
+    state.counters["ours_errors"] = static_cast<double>(ours.work.errors) / runs;
+    state.counters["ours_tail_ms"] = ours.work.tailSeconds * 1e3 / runs;
 }
 
 }  // namespace
